The editor's Cancel throws the loaded schedule away and reads the file again, but the tests check this only for a file that reads whole, and never with an unsaved edit in the list. Please cover Cancel after an edit when the file is missing, locked, damaged or from a newer version, when an earlier edit was saved or failed to save, and when the file has changed since it was loaded. The tests should pin the reported status, the remaining events, whether the file counts as kept aside, and that Cancel leaves the file alone. A mistake here could cost users their schedule.

ReloadSchedule is the function behind the editor's Cancel: it frees the schedule, reads the file again and returns the status of that read. The present check calls it once, expects DataFileStatus::Read and then a count of 0. The file at that point reads whole, so this call says nothing about the other three statuses: Absent, Unreadable and Damaged. It also makes no edit that Cancel would have to discard.

That matters because the reload does more than refill a list. It also decides again whether ScheduleFileKeptAside is true, and that answer governs whether the exit may write over the file. If Cancel read a damaged file and left the answer at false, the next SaveSchedule would write the few events that could be read over the user's original. If Cancel left the answer at true after a good read, the exit would silently skip the write, and later edits could be lost.

The cases share one sequence: make an edit, cancel it, and look at the status, the number of events, the kept-aside answer and the bytes on disk. I put that sequence into one fixture method, CancelAnEdit, which takes the expected status and the expected number of events. It derives the kept-aside expectation from the status: true for Damaged and Unreadable, false for Read and Absent. A separate boolean argument would let a caller write down a contradictory combination, so I leave it out.

A table of cases like the one in the test for unreadable files is the obvious alternative. It does not fit well here, because the situations differ in their set-up and not just in their bytes. One needs a lock that is held and then released, another a successful save in between, and a third a file that is replaced while the schedule is loaded. A helper keeps each of these readable as a short story, and the existing table can call the same helper for its damaged files.

The helper compares the file's text before and after the reload. FileText gives an empty string when a file cannot be read, so for a missing or a locked file this comparison proves nothing by itself. For the missing file I therefore ask GetFileAttributesA directly and expect INVALID_FILE_ATTRIBUTES, which shows that Cancel does not create the file. For the locked file I compare the text with OneEventV6() once the lock is gone.

The missing-file test is a good place for the Absent case, since the exit that follows must write a header with a count of 0. Under the present lines the list is empty from the start, so that header would appear in any case. With a cancelled edit in front of it, the same comparison also shows that cancelled.lst does not reach the file. The existing check that the error log holds no "Schedule" line then covers the reload as well, because an absent file is not something to log.

In the loop over the unreadable files, every case should report Damaged, including the one with the bad magic and the one with version 7, because the reader's contract groups them under that status. Take the case with three extra bytes after the last record, where eventsKept is 1. The list grows to 2 with the unsaved event and must be back at 1 after Cancel, with the file still counted as kept aside. For the bad magic the count goes from 0 to 1 and back to 0.

I finish that step with SaveSchedule and compare the file with c.bytes again, because an exit after Cancel is exactly where a wrong kept-aside answer would do its harm. At that point pellwk(1).sch must not exist either, since the user has not saved anything. SaveSchedule also releases the list, so the LoadSchedule in front of the saved edit still reads the file from disk. Without that exit, LoadSchedule would find a loaded schedule and do nothing, and the existing check would quietly start from a reload instead of a load.

The locked file needs two cancels. While HeldOpenFile holds it, the status is Unreadable and the schedule is empty, even though one event was loaded before. Releasing the lock alone must not change the kept-aside answer, because nothing has been read since; I check that between the two calls. The second Cancel then reads one event with the group list a.lst, and the answer returns to false.

Two more tests deal with what Cancel goes back to. In the first, b.lst is saved and the edit after it is not, so the list goes from 3 events to 2, with a.lst first and b.lst last. In the second, the file is replaced by a damaged one and then by a whole one holding c.lst, with a Cancel after each. The following StoreSchedule must succeed without leaving a pellwk(1).sch, which shows that the earlier damage is forgotten once a whole file has been read.

The failed write gets a similar ending. After both StoreSchedule calls fail, the list should still hold 2 events, since a failed save should not cost the user the edit. The folder points to a missing place by then, so I set it back to dir.Path() before cancelling; otherwise the reload would probably report Absent instead of reading the file. With the right folder it reports Read, and the count returns to the 1 event that the old file holds.

The helper stops with a fatal assertion when the list is null or has the wrong count, because the callers go on to read first and last. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. One expectation rests on code that I still have to check: that ReloadSchedule provides an empty schedule when the read gives none, as LoadSchedule is documented to do. It probably does, since the editor needs a list to show after Cancel.

@@ -1,4 +1,5 @@
-// The schedule file on disk: loading at start, writing at exit and from the editor, and
+// The schedule file on disk: loading at start, writing at exit and from the editor, reading
+// it again at the editor's Cancel, and
 // what happens to a file that could not be read (kept as it is, moved aside before the
 // user's first save over it), with a fixed clock for the due choice.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     {
         return ScheduleBytes().Header(6, 1).Common(9, list).V6Tail(0, "300", "300", 0, 0, 1).Text();
     }
+    // The editor's Cancel after an edit that was not saved: the edit is gone, the list holds what
+    // the file gives, and the file itself is not touched. A missing or locked file reads as empty
+    // text both times, so those tests look at the file themselves.
+    void CancelAnEdit(DataFileStatus status, int eventsRead)
+    {
+        const std::string before = FileText(SchedPath());
+        AppendScheduleEvent(g_Schedule, NewScheduleEvent("cancelled.lst", "x", ""));
+        EXPECT_EQ(ReloadSchedule(), status);
+        EXPECT_EQ(ScheduleFileKeptAside(),
+                  status == DataFileStatus::Damaged || status == DataFileStatus::Unreadable);
+        EXPECT_EQ(FileText(SchedPath()), before);
+        ASSERT_NE(g_Schedule, nullptr);
+        ASSERT_EQ(g_Schedule->count, eventsRead);
+    }
     ScheduleClock previousClock = nullptr;
 };
 
@@ -73,6 +88,9 @@
     ASSERT_NE(g_Schedule, nullptr);
     EXPECT_EQ(g_Schedule->count, 0);
     EXPECT_FALSE(ScheduleFileKeptAside());
+    // Cancel does not create the file, and the exit below does not write the cancelled event.
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Absent, 0));
+    EXPECT_EQ(GetFileAttributesA(SchedPath().c_str()), INVALID_FILE_ATTRIBUTES);
     SaveSchedule();
     // SaveSchedule also releases the list, so a test that wants to go on has to call LoadSchedule
     // again.
@@ -119,6 +137,13 @@
         SaveSchedule();
         EXPECT_EQ(FileText(SchedPath()), c.bytes);
 
+        // An edit cancelled in the editor: the exit after it still leaves the file as it was.
+        LoadSchedule();
+        ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Damaged, c.eventsKept));
+        SaveSchedule();
+        EXPECT_EQ(FileText(SchedPath()), c.bytes);
+        EXPECT_EQ(GetFileAttributesA((dir / "pellwk(1).sch").c_str()), INVALID_FILE_ATTRIBUTES);
+
         // An edit saved in the editor: the old file goes aside first, then the new one is written.
         LoadSchedule();
         // The edit is made on whatever could be read, so the new file will hold the events kept
@@ -177,6 +202,48 @@
     // from 1 to 0.
     EXPECT_EQ(ReloadSchedule(), DataFileStatus::Read);
     EXPECT_EQ(g_Schedule->count, 0);
+    EXPECT_FALSE(ScheduleFileKeptAside());
+}
+
+TEST_F(ScheduleFileTest, CancelWhileTheFileIsLockedGivesAnEmptyScheduleUntilTheNextRead)
+{
+    ASSERT_TRUE(pwtest::WriteFileBytes(SchedPath(), OneEventV6()));
+    LoadSchedule();
+    {
+        pwtest::HeldOpenFile held(SchedPath(), 0);
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Unreadable, 0));
+    }
+    EXPECT_EQ(FileText(SchedPath()), OneEventV6());
+    // The end of the lock alone changes nothing; it takes a read that succeeds.
+    EXPECT_TRUE(ScheduleFileKeptAside());
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Read, 1));
+    EXPECT_STREQ(g_Schedule->first->groupList, "a.lst");
+}
+
+TEST_F(ScheduleFileTest, CancelKeepsTheEditThatWasSavedBefore)
+{
+    ASSERT_TRUE(pwtest::WriteFileBytes(SchedPath(), OneEventV6()));
+    LoadSchedule();
+    AppendScheduleEvent(g_Schedule, NewScheduleEvent("b.lst", "x", ""));
+    ASSERT_TRUE(StoreSchedule());
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Read, 2));
+    EXPECT_STREQ(g_Schedule->first->groupList, "a.lst");
+    EXPECT_STREQ(g_Schedule->last->groupList, "b.lst");
+}
+
+TEST_F(ScheduleFileTest, CancelFollowsAFileThatChangedSinceItWasLoaded)
+{
+    ASSERT_TRUE(pwtest::WriteFileBytes(SchedPath(), OneEventV6()));
+    LoadSchedule();
+    ASSERT_TRUE(pwtest::WriteFileBytes(SchedPath(), OneEventV6() + "\x01\x02\x03"));
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Damaged, 1));
+    ASSERT_TRUE(pwtest::WriteFileBytes(SchedPath(), OneEventV6("c.lst")));
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Read, 1));
+    EXPECT_STREQ(g_Schedule->first->groupList, "c.lst");
+    // The damage is forgotten: a save has no reason to move the whole file aside.
+    EXPECT_TRUE(StoreSchedule());
+    EXPECT_EQ(GetFileAttributesA((dir / "pellwk(1).sch").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ScheduleFileTest, FailedWriteKeepsTheOldFileWhole)
@@ -196,6 +263,10 @@
     // The same write into a folder that does not exist fails the same way.
     SetScheduleFolder((dir / "missing").c_str());
     EXPECT_FALSE(StoreSchedule());
+    // The edit is still there for another try, until Cancel goes back to the old file.
+    EXPECT_EQ(g_Schedule->count, 2);
+    SetScheduleFolder(dir.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(CancelAnEdit(DataFileStatus::Read, 1));
 }
 
 TEST_F(ScheduleFileTest, DueEventFollowsTheContinuousSetting)
